The game pad tests leave gaps in how a controller's input is read. From the virtual controller they only see A, Start and d-pad left come out as pressed, so swapping X and Y in the game's mapping would go unnoticed. No test lets go of a button, and the dead zone is not checked on a stick that is actually tilted. The no-controller test claims everything reads up but looks at three buttons.

Please cover all nine buttons, on their own and after release, both left stick axes around the dead zone, and every button when no controller is connected.

The pad state has nine button fields, but the current checks treat them unevenly. The fixture test that drives the virtual controller expects `a`, `start` and `dpadLeft` to be true, while `b`, `x`, `y`, `dpadUp`, `dpadDown` and `dpadRight` only appear in an `EXPECT_FALSE`. A check that a field stays false does not show that the field is ever connected to its button.

A concrete mistake makes this plain. Suppose the mapping reads SDL's X button into `y` and its Y button into `x`. The present test tilts the stick and holds A, Start and d-pad left, so both `x` and `y` are false and it passes. If X is pressed alone and all nine fields are compared, `x` is false where true is expected and `y` is true where false is expected, so the mistake gives two failures that name the fields involved.

The test without a controller has a similar weakness. Its name says that everything reads up, yet its condition covers `connected`, `a`, `start` and `dpadUp`. The header promises all false and zero when no controller is connected, so checking the other six buttons as well asks for nothing beyond the documented behaviour. I keep `connected` as its own expectation, so that a failure there is not confused with a button failure.

Both tests need the same knowledge, namely which SDL button belongs to which field. I put that in one table, `kPadButtons`, which pairs an `SDL_GameControllerButton` with a pointer to a `bool` member of `GamePadState`. It has to stand near the top of the file because the test without a controller comes before the fixture. Nine hand-written press-and-check sequences would also work, but each would have to list the eight other fields, and that is exactly where one gets forgotten. The table uses `std::pair`, which the file already includes `<utility>` for.

The new button test presses one button at a time and expects each field to be true exactly when its button is the pressed one. It then releases the button and expects the field to be false again. This matters because a button that sticks once pressed would otherwise pass. The release also keeps the loop honest: if a button stayed down, the comparison for the next button would fail too. For failure messages I use SDL's own button names through `SDL_GameControllerGetStringForButton`, with `SCOPED_TRACE` naming the pressed button, so a failure can be traced to a pair without a second set of strings.

The fixture can press but not release, so it gains `Release`, which sets the virtual button to 0 in the same way that `Press` sets it to 1. The comment above `Press` warns that a new value becomes visible only at SDL's next update. With a loop that reads twice per button, forgetting that update is an easy mistake, so `UpdateAndRead` runs `SDL_GameControllerUpdate` and returns the state. The existing button and stick test can use it as well, since it performs precisely those two steps before its checks. The comment then points to the helper instead of asking for the call.

The stick needs values that are not at the extremes. The present test pushes X to 32767 and Y to -32768, and both come out as 1.0. Those results would be the same if the dead zone were left out and the raw values were merely divided by 32767 and clamped. A raw 20308 tells the two apart: plain division gives about 0.62, whereas removing a dead zone of 7849 gives 12459 / 24918, which is 0.5.

I also want the axes checked separately, because the header describes a dead zone on each axis. With X at 20308 and Y at 7849, X must be 0.5 and Y must be 0. If the dead zone were applied to the stick as a whole, the tilt on X would let Y through as a small non-zero value. The second half swaps the roles, with X at -7849 and Y at 20308. Since SDL's Y axis grows downwards, that Y must read -0.5, which also pins the sign for a stick pulled towards the player. The half values use `EXPECT_NEAR` with a tolerance of 1e-5, because they come from a scaled float, while the centred values can be compared exactly.

Both new tests start by asserting that `ReadGamePad` reports a connected pad. Without that, a controller that was never picked up would show up as a long run of button failures, with the real cause hidden among them. It also means the pad has been read once before any input changes, as the existing test does.

I expect these checks to hold with the game code as it stands, because they follow from the documented state: named buttons, a dead zone on each axis, and Y pointing up. The existing expectations in the button and stick test keep their meaning, since only the way the state is fetched changes there.

@@ -12,6 +12,23 @@
 
 #include <utility>
 
+namespace {
+
+// Every button the game reads, with the field of the pad state that reports it.
+const std::pair<SDL_GameControllerButton, bool platform::GamePadState::*> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &platform::GamePadState::a},
+    {SDL_CONTROLLER_BUTTON_B, &platform::GamePadState::b},
+    {SDL_CONTROLLER_BUTTON_X, &platform::GamePadState::x},
+    {SDL_CONTROLLER_BUTTON_Y, &platform::GamePadState::y},
+    {SDL_CONTROLLER_BUTTON_START, &platform::GamePadState::start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &platform::GamePadState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &platform::GamePadState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &platform::GamePadState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &platform::GamePadState::dpadRight},
+};
+
+} // namespace
+
 TEST(GamePad, StickAxesAreCentredInsideTheDeadZoneAndScaledToFullTravelBeyondIt)
 {
     // The dead zone ends at 7849, leaving 32767 - 7849 = 24918 steps of travel. So 20308 gives
@@ -33,7 +50,10 @@
     }
     platform::SetGamePadVibration(1.0f, 1.0f);
     const platform::GamePadState state = platform::ReadGamePad();
-    EXPECT_FALSE(state.connected || state.a || state.start || state.dpadUp);
+    EXPECT_FALSE(state.connected);
+    for (const auto& [button, field] : kPadButtons) {
+        EXPECT_FALSE(state.*field) << SDL_GameControllerGetStringForButton(button);
+    }
     EXPECT_EQ(state.leftStickX, 0.0f);
     EXPECT_EQ(state.leftStickY, 0.0f);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -83,10 +103,17 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // The new value becomes visible at SDL's next update, so call SDL_GameControllerUpdate before
-    // reading the state.
+    // The new value becomes visible at SDL's next update, so read the state with UpdateAndRead
+    // afterwards.
     void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(m_joystick, button, 1); }
+    void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(m_joystick, button, 0); }
     void Tilt(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+
+    platform::GamePadState UpdateAndRead()
+    {
+        SDL_GameControllerUpdate();
+        return platform::ReadGamePad();
+    }
 
     // Starts at a pair no test asks for, so that untouched motors can be told from motors set to
     // zero.
@@ -107,13 +134,44 @@
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed away from the player
-    SDL_GameControllerUpdate();
-    const platform::GamePadState state = platform::ReadGamePad();
+    const platform::GamePadState state = UpdateAndRead();
     EXPECT_TRUE(state.a && state.start && state.dpadLeft);
     EXPECT_FALSE(state.b || state.x || state.y || state.dpadUp || state.dpadDown || state.dpadRight);
     EXPECT_EQ(state.leftStickX, 1.0f);
     // SDL's Y axis grows downwards, so the raw -32768 must come out as +1.
     EXPECT_EQ(state.leftStickY, 1.0f);
+}
+
+TEST_F(GamePadTest, EachButtonSetsItsOwnFieldAloneAndOnlyWhileHeld)
+{
+    ASSERT_TRUE(platform::ReadGamePad().connected);
+    for (const auto& [pressed, pressedField] : kPadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed));
+        Press(pressed);
+        const platform::GamePadState held = UpdateAndRead();
+        for (const auto& [button, field] : kPadButtons) {
+            EXPECT_EQ(held.*field, button == pressed) << SDL_GameControllerGetStringForButton(button);
+        }
+        Release(pressed);
+        const platform::GamePadState released = UpdateAndRead();
+        EXPECT_FALSE(released.*pressedField);
+    }
+}
+
+TEST_F(GamePadTest, EachStickAxisHasItsOwnDeadZone)
+{
+    ASSERT_TRUE(platform::ReadGamePad().connected);
+    // 20308 is half of the travel past the dead zone, and 7849 is the last step inside it.
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 20308);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, 7849);
+    platform::GamePadState state = UpdateAndRead();
+    EXPECT_NEAR(state.leftStickX, 0.5f, 1e-5f);
+    EXPECT_EQ(state.leftStickY, 0.0f);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, -7849);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, 20308); // pulled towards the player
+    state = UpdateAndRead();
+    EXPECT_EQ(state.leftStickX, 0.0f);
+    EXPECT_NEAR(state.leftStickY, -0.5f, 1e-5f);
 }
 
 TEST_F(GamePadTest, VibrationReachesTheMotorsScaledAndClamped)
